Eased camera moves depend on the frame rate. Each frame the rig covers the eased progress again as a fraction of whatever distance is left, so at high frame rates it is almost at its goal halfway through a move and then creeps. The blend back to the track has a second fault: its progress practically never reaches 1, so the handover to FollowPath does not happen in ordinary play. Cinematic moves and turns should follow their easing curve at any frame rate, turns evenly by angle, with durations unchanged. The return to the track should take one second and then hand over.

The cause is a mismatch between what the progress values mean and what the blend helpers do with them. `_lerpPosVal` and `_lerpRotVal` describe how much of the whole move is done. `BlendPosition` and `BlendRotation`, however, start from the rig's present pose, so their `k` is a fraction of what is still left. The Interpolation and MoveAndLook cases pass `SmoothStep(_lerpPosVal)` straight in as `k`, and the fractions therefore compound with every frame.

A move from 0 to 10 shows the effect. If one tick takes the progress from 0 to 0.5, `SmoothStep` gives 0.5 and the rig stands at 5, which is right. If two ticks take it to 0.25 and then 0.5, the eased values are 0.15625 and 0.5. The rig goes to 1.5625 and then covers half of the remaining 8.4375, so it stands at about 5.78. With four equal ticks it is already at about 7.24 for the same progress. At 60 frames per second, a one-second move is within one percent of its goal at half time, and the second half of the ease is hardly noticeable.

ReturnToPath has a related but different fault. It computes `s = SmoothStep(dt)` and closes that share of the missing progress. At 1/60 of a second `s` is about 0.0008, so after one second the progress is only about 0.05; at 1/30 it is about 0.09. The distance itself closes faster than that, because it compounds as well, but the mode only ends when `_lerpPosVal == 1.0f`.

That comparison is practically out of reach. While `s` is below 1, each step leaves a factor of `1 - s` of the missing part, which is never zero in exact arithmetic. Only rounding could close the last bit, and at 60 frames per second that would need many thousands of ticks if it happened at all. The frame loop also cuts frame times to a third of a second, so a single large step cannot finish the blend in play either.

The obvious remedy is to store the starting pose and blend from it to the destination with the eased progress. I decide against that for two reasons. It needs new members, which widens the change beyond this class's behaviour. It also works less well when the goal moves, as it does when the rig approaches a followed target. The code deliberately continues from wherever the rig is, and I want to keep that.

The starting pose is not needed, because the correct share can be derived from the progress alone. If the eased curve still has a part m0 missing before a tick and m1 after it, the tick has to cover `1 - m1 / m0` of the remaining distance. Applying that to the present position gives exactly the point that one blend from the start would give, as long as the destination is fixed. Since `SmoothStep` is symmetric, the missing part at progress p is `SmoothStep(1 - p)`. This form also keeps its precision near the end, where subtracting two values close to 1 would lose it.

For the same move from 0 to 10 in two ticks, the first share is 0.15625 and the rig goes to 1.5625 as it does today. The second share is 1 - 0.5 / 0.84375, about 0.407, and that part of 8.4375 is 3.4375, so the rig arrives at 5. One tick, two ticks or four ticks now agree up to rounding. The first step of a move still puts the rig in the same place as before, because nothing has compounded by then.

The finished case needs care. Move and turn have separate speeds, so one of them can sit at progress 1 while the other is still running. The missing part is then zero and cannot be a divisor. I return a share of 1 there, which keeps the finished half locked to a goal that still moves. This also covers a turn on the spot, which starts with its position progress at 1.

A tick with a zero time step also improves. Today it still moves the rig, because `SmoothStep` of the unchanged progress is applied again. With the derived share, the progress before and after is equal, the missing parts cancel, and the share is 0, unless that half has already finished.

For the turn, the share alone is not enough. `engine::math::Lerp` is a normalised linear blend, and its fractions are not fractions of the angle: a share of 0.25 over a half turn gives about 37 degrees instead of 45. Taking the rest in several steps would therefore still drift from taking it in one. `engine::math::Slerp` divides the angle itself, so the shares compose exactly toward a fixed heading. Headings in the middle of a turn change slightly because of this, while the final heading stays the same.

Aiming at a point while moving remains a live calculation. The wanted direction is measured from the rig's new place, so it changes from tick to tick, and small differences between frame rates are possible there. They shrink with the step size and disappear on arrival, where the share is 1. A followed target behaves similarly: the rig closes the correct part of the gap to the target's present place, and it lands on it when the progress reaches 1.

For the return to the track I use a plain timed progress of one second, the same length as the blend in the other direction. `StepToward` stops exactly on 1, so the existing comparison becomes reliable and the mode does hand over to FollowPath. The first step still covers `SmoothStep(dt)` of the way, as it does now. `_lerpRotVal` keeps mirroring the position progress, although the turn uses the shared fraction directly. The comment on `SwitchBackToPath` has to say so, because its present reason no longer holds.

The timing of the cinematic moves does not change. The progress values still grow by the time step times the speed and multiplier, and both modes still end when the progress is exactly 1. What a caller notices is the middle of a move: the rig no longer rushes ahead and then waits. MoveAndLook also keeps facing its target directly in every tick, with no turn blend.

A test should run the same `MoveTo` with one step, with two and with many small ones up to the same progress, and expect the same place and heading within a small tolerance. It should check that a halfway move stands at half the distance. For `SwitchBackToPath` it should run about one second of small ticks and expect the track framing and FollowPath. Further cases worth pinning down are an approach to a target that moves, and a turn that finishes before its move. Any existing check that expects compounded in-between places would have to be looked at, since those values are the behaviour being corrected.

@@ -2,9 +2,10 @@
  * Moves the camera rig through a set of modes. A command stores a mode with its goals and starting
  * progress, and Tick then moves the rig step by step, taking the framing from the player, the
  * followed target or the stored goals. Timed modes raise a progress value to 1 and hand over to a
- * lasting mode. ToStartPosition and SYSTEM_Teleport also place the rig at once. Prepare has to run
- * first, since it takes the settings and the player; without a player the track and ship framings
- * are empty and the rig stays put.
+ * lasting mode; the eased ones turn every step of that progress into a share of the way still left,
+ * so that the frame rate does not decide how far the rig has come. ToStartPosition and
+ * SYSTEM_Teleport also place the rig at once. Prepare has to run first, since it takes the settings
+ * and the player; without a player the track and ship framings are empty and the rig stays put.
  */
 #include "game/camera/CameraController.h"
 
@@ -38,11 +39,39 @@
 constexpr float kNarrowFieldOfView = 60.0f;
 constexpr float kFieldOfViewRange = 20.0f;
 
+// Length of the eased blend back to the track, the same as that of the blend to the ship.
+constexpr float kReturnToPathSeconds = 1.0f;
+
 // Too short a vector gives exactly zero instead of a division by almost nothing; BlendRotation
 // tests for that exact zero and keeps the present turn.
 glm::vec3 Unit(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.00001f ? v / length : glm::vec3(0.0f);
+}
+
+// The share of the way still left that an eased blend covers while its progress goes from `before`
+// to `after`. No starting pose is kept, so a blend can only go on from the present one; taking this
+// share of the rest leads to the same place as one blend from the start would.
+//
+// SmoothStep is symmetric, so SmoothStep(1 - p) is the part still missing at progress p. From 0.25
+// to 0.5 the missing part falls from 0.84375 to 0.5, which makes the share 1 - 0.5 / 0.84375, about
+// 0.407.
+float EasedShare(float before, float after) {
+    const float missing = SmoothStep(1.0f - before);
+    // A finished blend has nothing left to divide by. It takes the whole way instead, which holds
+    // the rig on a goal that still moves.
+    if (missing <= 0.0f) {
+        return 1.0f;
+    }
+    return 1.0f - SmoothStep(1.0f - after) / missing;
+}
+
+// Raises `progress` by at most `step`, stopping on exactly 1, and returns the share of the way
+// still left that belongs to this step.
+float AdvanceEased(float& progress, float step) {
+    const float before = progress;
+    progress = StepToward(before, 1.0f, step);
+    return EasedShare(before, progress);
 }
 
 }  // namespace
@@ -119,8 +148,8 @@
     _lerpPosVal = _lerpRotVal = 0.0f;
 }
 
-// The turn progress is left alone because ReturnToPath overwrites it from the position progress
-// before using it.
+// The turn progress is left alone because ReturnToPath moves and turns by one share, worked out
+// from the position progress, and merely copies that progress into the turn progress.
 void CameraController::SwitchBackToPath() {
     _viewMode = ViewMode::ReturnToPath;
     _lerpPosVal = 0.0f;
@@ -245,15 +274,17 @@
             if (!path) {
                 return;
             }
-            const float s = SmoothStep(dt);
-            // Closes the share s of what is still missing, so progress slows as it grows: with s =
-            // 0.1 it goes 0, 0.1, 0.19.
-            _lerpPosVal = s + (1.0f - s) * _lerpPosVal;
+            // The progress grows evenly with time and the easing lies in the share, so the blend
+            // ends after kReturnToPathSeconds at any frame rate.
+            const float share = AdvanceEased(_lerpPosVal, dt / kReturnToPathSeconds);
             _lerpRotVal = _lerpPosVal;
-            BlendPosition(path->place, _lerpPosVal);
+            // The framing moves on with the ship. Each tick closes its share of the gap to the
+            // present framing, and the last one closes all of it.
+            BlendPosition(path->place, share);
             // The direction is taken between the two points of the framing, not from the rig, so
             // it is the heading wanted on arrival.
-            BlendRotation(Unit(path->point - path->place), _lerpRotVal);
+            BlendRotation(Unit(path->point - path->place), share);
+            // Reached exactly, as the progress stops on 1 rather than passing it.
             if (_lerpPosVal == 1.0f) {
                 _viewMode = ViewMode::FollowPath;
             }
@@ -270,20 +301,23 @@
             }
             // The move takes 1 / (shift speed * multiplier) seconds: a speed of 0.5 with a
             // multiplier of 2 gives one second.
-            _lerpPosVal = StepToward(
-                _lerpPosVal, 1.0f,
-                dt * _cameraSettings.CinematicShiftSpeed() * _specialRepositionMultiplier);
-            BlendPosition(destination->place, SmoothStep(_lerpPosVal));
-            _lerpRotVal = StepToward(
-                _lerpRotVal, 1.0f,
-                dt * _cameraSettings.CinematicRotationSpeed() * _specialRotationMultiplier);
+            const float moveShare =
+                AdvanceEased(_lerpPosVal, dt * _cameraSettings.CinematicShiftSpeed() *
+                                              _specialRepositionMultiplier);
+            const float turnShare =
+                AdvanceEased(_lerpRotVal, dt * _cameraSettings.CinematicRotationSpeed() *
+                                              _specialRotationMultiplier);
+            // Toward a fixed destination the rig stands at SmoothStep(_lerpPosVal) of the whole
+            // way after this, however many ticks it took to get there.
+            BlendPosition(destination->place, moveShare);
             // Without a point to aim at (MoveTo), the look point was stored as the destination
             // plus the wanted direction, so the direction is read back from the two.
             const glm::vec3 from =
                 _interpolateLookToPoint ? GetTransform().Position() : destination->place;
             // Comes after the position step, so that aiming at a point starts from the rig's new
-            // place.
-            BlendRotation(Unit(destination->point - from), SmoothStep(_lerpRotVal));
+            // place. The wanted direction then shifts a little from tick to tick, and the turn
+            // closes its share of the angle to the present one.
+            BlendRotation(Unit(destination->point - from), turnShare);
             // Move and turn have separate speeds. Whichever finishes first stays at 1 and is
             // applied in full each tick, which keeps it on a goal that still moves.
             if (_lerpPosVal == 1.0f && _lerpRotVal == 1.0f) {
@@ -300,10 +334,11 @@
             if (!target) {
                 return;
             }
-            _lerpPosVal = StepToward(
-                _lerpPosVal, 1.0f,
-                dt * _cameraSettings.CinematicShiftSpeed() * _specialRepositionMultiplier);
-            BlendPosition(_targetPos, SmoothStep(_lerpPosVal));
+            // Eased along the same curve as the move in Interpolation.
+            const float moveShare =
+                AdvanceEased(_lerpPosVal, dt * _cameraSettings.CinematicShiftSpeed() *
+                                              _specialRepositionMultiplier);
+            BlendPosition(_targetPos, moveShare);
             // The rig faces the target fully in each tick, with no turn blend, and only after
             // moving, since the direction depends on its new place.
             GetTransform().LookAt(target->GetTransform().Position());
@@ -367,25 +402,30 @@
 }
 
 // `k` is a share of the distance still left, not of the whole path: toward 10 from 0, two calls
-// with 0.5 give 5 and then 7.5. Callers that pass a growing progress therefore approach faster
-// than that progress suggests, and 1 lands on the destination.
+// with 0.5 give 5 and then 7.5, and 1 lands on the destination. A progress value must not be passed
+// as it is, since its fractions would compound and more frames would bring the rig further;
+// AdvanceEased turns a step of progress into the right share.
 void CameraController::BlendPosition(const glm::vec3& destination, float k) {
     const glm::vec3 position = GetTransform().Position();
     GetTransform().SetPosition(position + (destination - position) * engine::math::Clamp01(k));
 }
 
-// Also blends from the present turn, so repeated calls build on each other. A zero direction
-// defines no heading and has to be caught before LookRotation.
+// Also blends from the present turn, so `k` is a share of the angle still left. That needs Slerp:
+// Lerp does not divide the angle evenly (a quarter of a half turn comes out as about 37 degrees
+// instead of 45), so a turn made in many steps would differ from the same turn made in few. A zero
+// direction defines no heading and has to be caught before LookRotation.
 void CameraController::BlendRotation(const glm::vec3& direction, float k) {
     if (direction == glm::vec3(0.0f)) {
         return;
     }
     GetTransform().SetRotation(
-        engine::math::Lerp(GetTransform().Rotation(), engine::math::LookRotation(direction), k));
+        engine::math::Slerp(GetTransform().Rotation(), engine::math::LookRotation(direction), k));
 }
 
 // Replaces a move in progress: the new one starts from wherever the rig is, as no starting pose is
-// stored. `lerpPosVal` is 0 for a real move and 1 for a turn on the spot.
+// stored. None is needed, because Tick works out from the progress alone which share of the rest
+// each step covers; a progress of 0 makes the present pose the start of the curve. `lerpPosVal` is
+// 0 for a real move and 1 for a turn on the spot.
 void CameraController::StartInterpolation(const glm::vec3& targetPos, const glm::vec3& lookPoint,
                                           float repositionMultiplier, float rotationMultiplier,
                                           float lerpPosVal, bool interpolateLookToPoint) {
